Two tests about what may happen while a receive handler runs check less than their comments say. The handler that may "unregister itself" only sends and stops the receiver, and the threaded test never registers anything while a handler is running. Worse, if registering, unregistering or stopping did wait for a running handler, the threaded test would hang forever instead of failing, and it would also hang if the frame never reached the handler. Both tests should cover what they promise, and these faults in the threaded test should end as failed checks that say what went wrong.

ThreadsDoNotWaitForHandlers exists to prove that no lock is held while handlers run. Its handler sets inside and then spins on go_on. The test thread spins on inside, calls bcm_rx_unregister and bcm_rx_stop, and only afterwards sets go_on. While the receiver behaves, this works. When it does not, neither loop has any way to end.

Take the regression that the test is meant to catch: bcm_rx_unregister waits until the running handler returns. The handler returns only when go_on is true, and go_on becomes true only after bcm_rx_unregister has returned. Each thread waits for the other, so the process spins with no failed check and no message. Whoever reads the result sees a timeout of the whole test program at best, and has to find out which test caused it.

The second way to hang is simpler. If the frame from the reader thread is dropped before it reaches the handler, inject returns, inside stays false, and the test thread loops on it forever. A plain mistake in delivery therefore looks the same as a locking mistake.

The comments also promise more than the code does. The line above the threaded test speaks of another thread that registers and stops, but that thread only unregisters and stops. The line above AHandlerMaySendAndStop says that a handler may answer, unregister itself and stop the receiver, yet its lambda calls just bcm_tx and bcm_rx_stop. I want to bring the code up to the comments rather than weaken the comments, because these are exactly the calls that real agents make from or beside a callback.

For the hang I put a time limit on both loops through one small helper, set_in_time, which yields until a flag is set or kPatience has passed and returns whether the flag was set. Ten seconds is far more than a healthy run needs, since a healthy run leaves the loop as soon as the flag changes. The limit costs time only when something is already broken, and a slow or loaded machine is unlikely to reach it by accident.

The important limit is the one inside the handler. A limit on the test thread alone would not help with the deadlock, because that thread is stuck inside a library call and cannot look at a clock. If the handler gives up instead, it records that in gave_up and returns, and then the blocked call can return as well. The alternative is to run each call on a further thread and watch it from outside, but a thread that is truly stuck can never be joined, so I would trade one hang for another.

With the present lines, a bcm_rx_unregister that waits for the handler gives an endless loop. With the new lines, the same fault makes the handler give up after ten seconds with gave_up set to true. The call then returns, and EXPECT_FALSE(gave_up) fails with "unregistering waited". I read gave_up after each of the three calls, so the first such failure names the call that waited. The later ones fail too, because the flag stays set, but the order of the messages makes the cause clear.

For a frame that never arrives, set_in_time(inside) returns false. The test then has to join the reader before it leaves, because destroying a joinable std::thread terminates the process. I set go_on first, so that a handler that starts late finds it set and returns at once. Only after the join does the test fail, with "the frame did not reach the handler". Going on to the other checks in that state would just add noise.

Registering from the test thread uses the existing add helper with "a" at priority 2, while the first handler is still inside. That priority is above the waiting handler's 1, but the frame is already being handled and the waiting handler answers kHandled, so "a" should not hear this frame. After the join I therefore expect heard.calls to be empty. The expected counts stay at "1 handled, 0 owned, 0 unclaimed, 0+0 out", since there is still exactly one frame and one handler that takes it.

In AHandlerMaySendAndStop the handler needs its own address to unregister itself, because bcm_rx_unregister identifies a callback by function pointer and priority. A lambda cannot name itself, so a static pointer self, typed after listen, holds it. It is set just before the registration, and the registration uses the same pointer. The handler can then pass self with priority 1 between sending and stopping.

The existing checks in that test cannot show whether the handler is really gone. The second frame ends as rx_stopped because the receiver is stopped, so sends is 1 with or without the removal. I add two observations after them. A further bcm_rx_unregister with the same pointer and priority must answer BCM_E_NOT_FOUND. Then the receiver starts again, bcm_rx_active must not be 0, and a third frame must leave sends at 1. If the handler were still registered, that third frame would probably raise sends to 2.

What remains is small. The threaded test uses std::atomic, and the helper needs std::chrono, so I include both headers directly instead of relying on another header to bring in the first one. The comments at the top of both tests change to describe the wider sequence of calls. The existing checks keep their expected values, and a receiver that keeps its promise passes both tests without noticeable delay.

@@ -1,4 +1,6 @@
 // The processor's side: packets and buffers, handlers in their order, queues and rates, sending.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +48,20 @@
     const bcm_rx_t answer = heard.answers.contains(name) ? heard.answers[name] : kNotHandled;
     if (answer == kOwned) heard.owned.push_back(packet);
     return answer;
+}
+
+// The longest that a test waits for another thread. A receiver that works needs far less; one that
+// blocks fails its test after this time instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the flag is set. Returns false if that did not happen within kPatience.
+bool set_in_time(const std::atomic<bool> &flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Station 2 is the processor; ports 1 and 2 untagged, 3 tagged in VLAN 100.
@@ -132,24 +148,36 @@
 
 // A handler may do what an agent does: answer, unregister itself, stop the receiver.
 TEST_F(Processor, AHandlerMaySendAndStop) {
-    // Static, so the captureless lambda, which converts to a function pointer, can reach it. The
-    // handler sends the same packet to port 3 and stops the receiver, so the second frame ends as
-    // rx_stopped.
+    // Static, so the captureless lambda, which converts to a function pointer, can reach them. The
+    // handler sends the same packet to port 3, unregisters itself and stops the receiver, so the
+    // second frame ends as rx_stopped. self is the handler's own address, which a lambda cannot
+    // name.
     static int sends;
+    static decltype(&listen) self;
     sends = 0;
     const auto answer = [](int unit, bcm_pkt_t *packet, void *) -> bcm_rx_t {
         packet->tx_pbmp = ports({3});
         EXPECT_EQ(bcm_tx(unit, packet, nullptr), BCM_E_NONE);
+        EXPECT_EQ(bcm_rx_unregister(unit, self, 1), BCM_E_NONE);
         EXPECT_EQ(bcm_rx_stop(unit, nullptr), BCM_E_NONE);
         ++sends;
         return kHandled;
     };
-    OK(bcm_rx_register(0, "answer", answer, 1, nullptr, 0));
+    self = answer;
+    OK(bcm_rx_register(0, "answer", self, 1, nullptr, 0));
     inject(1, plain());
     inject(1, plain());
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(ended()["sent"], 1u);
     EXPECT_EQ(ended()["rx_stopped"], 1u);
+
+    // The handler is really gone: a second removal finds nothing, and a frame that comes after a
+    // new start does not reach it.
+    EXPECT_EQ(bcm_rx_unregister(0, self, 1), BCM_E_NOT_FOUND);
+    OK(bcm_rx_start(0, nullptr));
+    EXPECT_NE(bcm_rx_active(0), 0);
+    inject(1, plain());
+    EXPECT_EQ(sends, 1) << "it unregistered itself";
 }
 
 TEST_F(Processor, ReasonsGoToQueuesThatHaveRates) {
@@ -350,23 +378,37 @@
 // Frames on one thread while another registers and stops: no lock is held while handlers run.
 TEST_F(Processor, ThreadsDoNotWaitForHandlers) {
     // Static, so the captureless lambdas can reach them. The handler waits until go_on is set,
-    // while this thread unregisters it and stops the receiver; neither call waits. The frame has
+    // while this thread registers another one, unregisters the first and stops the receiver; none
+    // of these calls waits. If one did, go_on would not be set in time: the handler then sets
+    // gave_up and returns, so that the call can return too and the test fails. The frame has
     // already been counted as to_processor while the handler runs.
-    static std::atomic<bool> inside, go_on;
-    inside = go_on = false;
+    static std::atomic<bool> inside, go_on, gave_up;
+    inside = go_on = gave_up = false;
     const auto wait = [](int, bcm_pkt_t *, void *) -> bcm_rx_t {
         inside = true;
-        while (!go_on) std::this_thread::yield();
+        if (!set_in_time(go_on)) gave_up = true;
         return kHandled;
     };
     OK(bcm_rx_register(0, "wait", wait, 1, nullptr, 0));
     std::thread reader([] { inject(1, plain()); });
-    while (!inside) std::this_thread::yield();
+    if (!set_in_time(inside)) {
+        // A handler that comes late finds go_on set and returns at once, so the join can end.
+        go_on = true;
+        reader.join();
+        FAIL() << "the frame did not reach the handler";
+    }
+    // gave_up is read after each call, so the first failure names the call that waited.
+    EXPECT_EQ(add("a", 2), BCM_E_NONE);
+    EXPECT_FALSE(gave_up) << "registering waited";
     EXPECT_EQ(bcm_rx_unregister(0, wait, 1), BCM_E_NONE);
+    EXPECT_FALSE(gave_up) << "unregistering waited";
     EXPECT_EQ(bcm_rx_stop(0, nullptr), BCM_E_NONE);
+    EXPECT_FALSE(gave_up) << "stopping waited";
     EXPECT_EQ(ended()["to_processor"], 1u);
     go_on = true;
     reader.join();
+    // The first handler took the frame, so the one registered meanwhile hears nothing of it.
+    EXPECT_EQ(heard.calls, "");
     EXPECT_EQ(counts(), "1 handled, 0 owned, 0 unclaimed, 0+0 out");
 }
 
